The clone test makes up its own stage name with a fixed generation of 1, so the name that hv_smb_get_clone_stagename builds goes unchecked there. Test the clone under the engine's own name, and pin that name's form and its refusal of a too small buffer.

The clone test builds stagename by hand as "smbopen." plus text(gid_) plus ".1", passes it to hv_smb_clone_smbtrans and then looks for a file of that name in the stage. This shows that a clone works under a name the test chose. It says nothing about hv_smb_get_clone_stagename, which hv_nscreate.h documents as the source of such names: "smbopen.<gid>.<generation>", where the generation is the run's. If that function wrote a malformed name, this test would still pass.

I want the clone test to ask the engine for the name, using a buffer of HV_SMB_STAGENAME_SZ bytes, and to keep stagename as a std::string so that the clone call and the stat after it stay as they are. Only changing the source of the name is not enough, because a wrong but usable name would still clone. The form of the name and the refusal therefore get a separate test next to it, on the same SmbClose fixture, which supplies gid_.

The generation's value belongs to the run, so the new test should not assume it is 1. It checks the part that is known, "smbopen.", the id text and a dot, and then only that something follows. That known part is 8 + 36 + 1 = 45 characters. With a generation of 1 the name has 46 characters and needs 47 bytes with its NUL, while a 20-digit generation needs 66, which matches the documented size.

For the refusal I pass the length of the name just obtained as the buffer size. With generation 1 that is 46: the characters fit but the NUL does not, so the header's contract gives ENAMETOOLONG. An off-by-one in the length check would show up here, whereas an arbitrary tiny size would miss it. The array itself keeps its full 66 bytes, so even a faulty write stays inside it. It starts as "kept" and must still read "kept" afterwards, because the header promises that nothing is written on failure. I do not assert success at exactly 47 bytes, since the header only promises that 66 are enough.

@@ -463,7 +463,10 @@
     // full-sized writable buffer.
     strcpy(smbtpath, dp);
     cfs_id_t leid{};
-    const std::string stagename = "smbopen." + text(gid_) + ".1";
+    // The engine's own name for the clone, with the generation of this run.
+    char sname[HV_SMB_STAGENAME_SZ];
+    ASSERT_EQ(hv_smb_get_clone_stagename(sname, sizeof(sname), &gid_), 0);
+    const std::string stagename = sname;
     ASSERT_EQ(hv_smb_clone_smbtrans(gb_, &leid, smbtpath, stagename.c_str()), 0);
     struct stat st {};
     ASSERT_EQ(::stat((std::string(hv_gctx->hvt_stage) + "/" + stagename).c_str(), &st), 0);
@@ -482,6 +485,20 @@
         << "the readers' copy stays, under the new entry id";
 }
 
+TEST_F(SmbClose, TheStageNameOfACloneHoldsTheGroupIdAndNeedsRoom)
+{
+    char full[HV_SMB_STAGENAME_SZ];
+    ASSERT_EQ(hv_smb_get_clone_stagename(full, sizeof(full), &gid_), 0);
+    const std::string name = full, head = "smbopen." + text(gid_) + ".";
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    // The generation is the run's, so only its presence is checked.
+    EXPECT_GT(name.size(), head.size()) << name;
+    // One byte short: the characters would fit, but not the terminating NUL.
+    char tight[HV_SMB_STAGENAME_SZ] = "kept";
+    EXPECT_EQ(hv_smb_get_clone_stagename(tight, name.size(), &gid_), ENAMETOOLONG);
+    EXPECT_STREQ(tight, "kept") << "nothing is written on a refusal";
+}
+
 TEST_F(SmbClose, ACloneWithoutItsSourceOrWithTooLongAPathFails)
 {
     char smbtpath[HV_DATAPATH_BUFSZ] = "no/such/copy";
